Firmware images in Intel HEX format are often saved as `.ihex` or `.ihx`, but such a path counts as an unknown kind today, so the user must rename the file before it can be loaded. Treat paths that end in either of these, in upper or lower case, as HEX. A path that already counts as HEX or BIN must keep its kind.

`ImageKindOf` decides the kind from the path alone. After the null check it looks for ".HEX", then for ".BIN", and otherwise returns `ImageKind::kUnknown`. The two other common endings for Intel HEX text fall through, because neither contains ".HEX": in ".ihex" an "i" stands between the dot and "hex", and ".ihx" has no "hex" in it at all. The content may be perfectly good HEX, yet its name keeps it from being loaded.

The decision belongs in `ImageKindOf` because the rest follows from it. Both the library's loader and the updater window pass its result to `MaxImageFileBytes` before they read the file, and that limit is 0 for an unknown kind. Recognising the endings only at a later point would therefore be too late, while recognising them here gives such a file the HEX size limit. Once a path counts as HEX, its text should be held to the same rules as that of any other HEX file, so I leave the parsing alone.

The simplest solution would be two more `Contains` calls, but `Contains` accepts its text anywhere in the path. A directory called `build.ihx` would then turn `build.ihx/notes.txt` into a HEX file, although that path is unknown today. I prefer to match the new endings only at the very end of the path, which needs a small `EndsWith` helper. It compares through the file's own `Upper`, so case does not matter. It must also return false when the path is shorter than the ending, before it computes where the tail starts. The endings go into a small array, so that the loop in `ImageKindOf` stays the same if another one is ever needed.

Order matters as well. The new check has to come after both existing ones, so that a path which has a kind today keeps it. `build/app.ihx` gives `kUnknown` under the present lines and `kHex` under the new ones, and so does `APP.IHEX`. `out.bin/app.ihx` gives `kBin` now, because ".BIN" is found in the directory name, and it still gives `kBin` afterwards. That last result is debatable, but changing it would alter the documented rule that ".HEX" and ".BIN" count anywhere in the path, and this task does not call for that.

A test should pin both endings in lower and mixed case, and a path shorter than either ending, such as `a`, which stays unknown. It should also cover `app.ihx.txt` and `build.ihx/notes.txt`, which stay unknown too, and `out.bin/app.ihx`, which stays BIN. One row that passes valid HEX text under an `.ihx` name to `ParseFirmwareImage` would show that the kind carries through to a loaded image. The updater window may have a file picker that filters by extension; that still has to be checked separately.

@@ -46,6 +46,23 @@
     if (upper[i] == '\0') return true;
   }
   return false;
+}
+
+// Other endings that Intel HEX files go by. ".HEX" does not occur in them, so
+// they are looked for on their own.
+constexpr std::array<const char*, 2> kOtherHexEndings = {".IHEX", ".IHX"};
+
+// `upper` at the very end of `path`, without regard to case. The caller's
+// string is left as it is.
+bool EndsWith(const char* path, const char* upper) {
+  const size_t path_length = std::strlen(path);
+  const size_t upper_length = std::strlen(upper);
+  if (path_length < upper_length) return false;
+  const char* tail = path + (path_length - upper_length);
+  for (size_t i = 0; i < upper_length; ++i) {
+    if (Upper(tail[i]) != upper[i]) return false;
+  }
+  return true;
 }
 
 // One-byte data records take 15 characters with their line end, so the
@@ -152,6 +169,11 @@
   if (path == nullptr) return ImageKind::kUnknown;
   if (Contains(path, ".HEX")) return ImageKind::kHex;
   if (Contains(path, ".BIN")) return ImageKind::kBin;
+  // Looked for last, so that a path with ".HEX" or ".BIN" in it keeps its kind,
+  // and only at the end, so that a directory's name does not decide.
+  for (const char* ending : kOtherHexEndings) {
+    if (EndsWith(path, ending)) return ImageKind::kHex;
+  }
   return ImageKind::kUnknown;
 }
 
